The benchmark gives the one-thread limit of an install as a single total, so it does not show which step sets that limit: waiting for data, decompressing, hashing, writing or making the file durable. Anyone comparing an installer with it has to guess or attach a profiler.

Please accept an optional `--phases` as the last argument. After a successful run it should print one line with the seconds spent in each step, summed over the listed files. The steps should not overlap, and together they should cover the work on the files. Runs without the option should stay silent and free of extra timing work.

The program takes exactly four arguments, because `argc != 5` leads straight to the usage text and exit code 2. When it succeeds it says nothing, so the only figure available is the elapsed time measured from outside. That time mixes several quite different costs. `on_body` decompresses, hashes and writes inside the transfer callback, while the main loop finalises the digest, then calls `fsync`, `close` and `rename`.

An outside measurement cannot separate these costs because they interleave on one thread. `curl_easy_perform` looks like the network step, but it also contains the work of `on_body`, since libcurl calls that function during the transfer. Timing only around `curl_easy_perform` would therefore attribute decompression, hashing and writing to the network. The split has to be made inside the callback as well as around the call.

I could start and stop a separate timer around each call, but then anything between two timers would disappear, and the parts would not add up to the whole. A single running mark is simpler. Each time a step finishes, the time since the mark is added to that step's total and the mark moves to the present. Each interval is then charged once, and the totals add up to the time from the start of the loop to the last `rename`. `steady_clock` is the right clock because an adjustment of the system time must not distort an interval.

Six steps fit the code. `create` covers reading an entry, making the directories, opening the temporary file and preparing the request. `receive` is the time inside `curl_easy_perform` but outside `on_body`, so it includes libcurl's own work as well as waiting. `decode`, `hash` and `write` are the three parts of the callback's loop, and `commit` is `fsync`, `close` and `rename`. The final digest and its comparison belong to `hash`, which is why I split the condition that now joins the comparison to `fsync`. The order of the checks and the exit code 1 stay the same.

Suppose the mark stands at 2.000 seconds when `curl_easy_perform` begins, `on_body` is entered at 2.010, and the first decompression call returns at 2.012. The present lines record none of this. With the new lines, `receive` gains 0.010 and `decode` gains 0.002. If hashing that output ends at 2.015, `hash` gains 0.003. When `curl_easy_perform` returns, the stretch since the last callback also goes to `receive`, so it does not leak into `hash`.

The measurement must not disturb the limit it explains. One callback whose data fills the output buffer three times needs ten clock reads: one on entry and three for each pass. That is little beside decompressing a buffer, but I still want none of it in an ordinary run. `charge` therefore returns before it touches the clock unless `start` has been called, and `start` is called only for `--phases`. An ordinary run pays for a boolean test and no more.

The command line stays compatible. Four arguments work as they do today and print nothing on success. Today, adding `--phases` as a fifth argument makes `argc` 6 and gives the usage text with exit code 2, whereas it will now run and print the line. A misspelling such as `--phase` still gives the usage text and exit code 2, because a run that silently ignored it would look as if the option were broken. The usage text and the comment at the top both have to mention the option.

The line goes to standard output after the loop, so a download, digest or file error still returns 1 without printing partial totals that could be mistaken for a result. A test should check that a run with `--phases` installs the same files as one without it, that its output is one line with the six names, and that their sum does not exceed the elapsed time by more than rounding. It should also check that an empty entries file gives six values of 0.000, and that an unknown fifth argument is refused.

@@ -2,7 +2,8 @@
 // through a Zstandard decoder and SHA-256 straight into a new file, then an fsync and a rename into
 // place. Decoder, hash context and buffers serve every file. Nothing is kept for a resume and nothing
 // is staged: what an install does beyond this is its own cost.
-//   serial_limit BASE CA_FILE ENTRIES OUT      ENTRIES: lines "<name> <sha256>"
+//   serial_limit BASE CA_FILE ENTRIES OUT [--phases]      ENTRIES: lines "<name> <sha256>"
+// --phases prints the seconds each step took over all files, on one line after the last file.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,16 +19,37 @@
 
 namespace {
 
+// Seconds per step. Each interval is charged to one step, so the steps add up to the whole loop.
+// Until start() is called, charge() does not read the clock.
+struct Phases {
+  bool on = false;
+  std::chrono::steady_clock::time_point last;
+  double create = 0, receive = 0, decode = 0, hash = 0, write = 0, commit = 0;
+
+  void start() {
+    on = true;
+    last = std::chrono::steady_clock::now();
+  }
+  void charge(double& step) {
+    if (!on) return;
+    const auto now = std::chrono::steady_clock::now();
+    step += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+};
+
 struct Sink {
   ZSTD_DCtx* dctx;
   EVP_MD_CTX* md;
   std::vector<char> out;
   int fd = -1;
   bool failed = false;
+  Phases phases;
 };
 
 size_t on_body(char* data, size_t, size_t n, void* p) {
   auto* s = static_cast<Sink*>(p);
+  s->phases.charge(s->phases.receive);
   ZSTD_inBuffer in{data, n, 0};
   while (in.pos < in.size) {
     ZSTD_outBuffer out{s->out.data(), s->out.size(), 0};
@@ -34,7 +57,9 @@
       s->failed = true;
       return 0;
     }
+    s->phases.charge(s->phases.decode);
     EVP_DigestUpdate(s->md, s->out.data(), out.pos);
+    s->phases.charge(s->phases.hash);
     for (size_t done = 0; done < out.pos;) {
       ssize_t w = ::write(s->fd, s->out.data() + done, out.pos - done);
       if (w <= 0) {
@@ -43,6 +68,7 @@
       }
       done += static_cast<size_t>(w);
     }
+    s->phases.charge(s->phases.write);
   }
   return n;
 }
@@ -65,8 +91,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: serial_limit BASE CA_FILE ENTRIES OUT\n");
+  const bool timed = argc == 6 && std::string(argv[5]) == "--phases";
+  if (argc != 5 && !timed) {
+    std::fprintf(stderr, "usage: serial_limit BASE CA_FILE ENTRIES OUT [--phases]\n");
     return 2;
   }
   const std::string base = argv[1], out_dir = argv[4];
@@ -81,6 +108,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   std::ifstream entries(argv[3]);
   std::string name, sha;
+  Phases& phases = sink.phases;
+  if (timed) phases.start();
   while (entries >> name >> sha) {
     const std::string target = out_dir + "/" + name, temp = target + ".part";
     make_parents(target);
@@ -90,13 +119,22 @@
     EVP_DigestInit_ex(sink.md, EVP_sha256(), nullptr);
     const std::string address = base + "/files/" + sha + ".zst";
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+    phases.charge(phases.create);
     if (curl_easy_perform(curl) != CURLE_OK || sink.failed) return 1;
+    phases.charge(phases.receive);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned len = 0;
     EVP_DigestFinal_ex(sink.md, digest, &len);
-    if (hex(digest, len) != sha || ::fsync(sink.fd) != 0 || ::close(sink.fd) != 0) return 1;
+    if (hex(digest, len) != sha) return 1;
+    phases.charge(phases.hash);
+    if (::fsync(sink.fd) != 0 || ::close(sink.fd) != 0) return 1;
     if (::rename(temp.c_str(), target.c_str()) != 0) return 1;
+    phases.charge(phases.commit);
   }
+  if (timed)
+    std::printf("create %.3f receive %.3f decode %.3f hash %.3f write %.3f commit %.3f\n",
+                phases.create, phases.receive, phases.decode, phases.hash, phases.write,
+                phases.commit);
   curl_easy_cleanup(curl);
   return 0;
 }
